The pad tests only say whether an axis holds the parameter of its own name. An axis that wrongly holds another parameter looks the same as an unbound one, so crossed wiring can pass unnoticed. The tests should tell these cases apart, and should also cover pads whose parameters are deliberately given to other axes, including the click pad, whose bindings are not compared today. They should confirm as well that writing a scratch pad's published x range or y value leaves the other axes alone, and that each click pad axis obeys its own enabled attribute.

The weak point is the helper `Bound`. It takes the pointer a control holds and one parameter id, and it answers '1' when the two match and '0' otherwise. That '0' carries two meanings: the control has no parameter, or it has a parameter other than the one asked about. The first is often what a row expects, while the second is a wiring fault, and the string compared at the end cannot tell them apart.

A concrete case is the row `<XY_PARAM_PAD y_param_id="py"/>`, which expects "01". Suppose the element handler handed py to both controls. The x control would be compared with px, which nothing refers to and which is therefore looked up as null, so the answer is '0'. The y control gives '1', the string is "01", and the row passes although x now moves py.

The opposite direction has the same trouble. In every row the x axis gets px, the y axis gets py and the z axis gets pz, so the table does not show that the attribute decides the parameter. If I wrote a row with `x_param_id="pz" y_param_id="px"`, a correct pad would produce "00" with the present helper, which is exactly the string of a pad without parameters.

So I want the helper to say which parameter an axis holds, not whether it holds an expected one. `BoundTo` returns '-' for a null pointer, the letter x, y or z for px, py or pz, and '?' for any other pointer. With the fault described above, the first example gives "yy" against an expected "-y" and fails. The crossed example gives "zx" on a correct pad, which no longer resembles "--".

I considered keeping `Bound` and adding a second check that the remaining axes are null. That would repeat information each row already carries, and a failure would still not say where the parameter went. With letters, the failure message itself shows the wrong wiring. The '?' case also matters, because a control bound to some unrelated object should not be reported as empty.

The null handling needs care. The present comment warns that an unreferenced parameter is looked up as null and would compare equal to an unbound control. In `BoundTo` the null control returns before any lookup, so a null result from the dictionary can match nothing in the loop. That keeps the protection while making its place obvious.

The table also spells out the controls pad by pad, and a third pad type would add a third block of the same lines. `BoundAxes` collects the letters for any pad instead. The mouse coordinates pad has no z control, so the helper asks with a `requires` expression whether `GetZControl` exists and leaves the third letter out if it does not. The program already uses `std::identity`, so C++20 is available. Two overloads would work too, but they would repeat the x and y part.

With that in place, the click pad can join the binding table. It offers the same three controls as the scratch pad, yet its own test looks at `IsEnabled` and the warning, which say nothing about which parameter an axis moves. I add one row with only some axes present and one with all three ids rotated. The empty click pad stays out of this table, because its warning is already counted in the click pad test.

The existing rows keep their meaning and become stricter. "01" turns into "-y", "101" turns into "x-z", and the expected warnings stay as they are. The rotated rows use three distinct parameters, so any exchange of two axes changes the string. I leave out a row that gives one parameter to two axes, because these tests do not establish whether that is meant to be supported quietly.

The scratch pad test has a related gap. It writes 400 through the published `s.x_pixel_range` and checks only that the x range becomes 400. A setter that stored the value for another axis as well would pass. Remembering the z range before the write, and comparing both y and z afterwards, closes this. The y range is compared with `ownY`, the pad's own default that the test already holds, and the z range with whatever it was, so the exact upper limit stays unspecified.

The published y value has the same problem. The test writes 1.0 to `s.y_value` and sees it arrive in py, but it would not notice the value arriving in px too. More importantly, with y bound to py it cannot distinguish a value that follows the binding from one that follows the axis name. A separate case with the ids crossed, x on py and y on px, answers both questions at once: the write must reach px and must leave py where it was.

In that case I write 1.0 and then 0.0 instead of a single value. If py happened to start at 1.0, one write of 1.0 leaking into it would change nothing and the check would be empty. With two different values, a leak must differ from the starting value at one of the two steps. Both values should lie inside the range of a parameter declared with a maximum of 1, since its minimum is probably 0.

The click pad rows leave the z switch unproven. The one nearby row that gives `z_enabled` uses "no" and expects z to stay on, which would also hold if the attribute were ignored. Three rows with all axes present and exactly one switched off by "0" settle it: "011", "101" and "110". Their ids are rotated as well, so an implementation that chose the switch by parameter instead of by axis would turn off the wrong one. I expect "0" to work on y and z as it does on x, since the three attributes are probably read by the same rule.

What these cases should pin down is the relation between attribute, axis and parameter, not any constant of the widgets. For that reason I compare remembered values where a number would have to be guessed. I also leave out whether a switched-off axis keeps its parameter, because the rows here do not settle that question and an expectation would only be a guess. No product code has to change for any of this; the stricter strings describe what the pads are already supposed to do.

@@ -44,14 +44,33 @@
         }
         return nullptr;
     }
-    // '1' when the control is bound to the parameter (an unreferenced
-    // parameter is not even in the model).
-    char Bound(const void* bound, const char* id)
-    {
-        const void* param = host.data.GetModel().GetObjectsDictionary()->GetParam(id, false);
-        // The null test matters: an unreferenced parameter is looked up as null, and an unbound
-        // control would then compare equal to it and be reported as bound.
-        return bound != nullptr && bound == param ? '1' : '0';
+    // Names the parameter a control is bound to: 'x' for px, 'y' for py and 'z' for pz. '-' is a
+    // control without a parameter and '?' one bound to anything else, so that a wrong binding is
+    // not mistaken for a missing one.
+    char BoundTo(const void* bound)
+    {
+        // The null test comes first: an unreferenced parameter is not even in the model and is
+        // looked up as null, which an unbound control would compare equal to.
+        if (bound == nullptr)
+            return '-';
+        const auto* dictionary = host.data.GetModel().GetObjectsDictionary();
+        for (const char* id : {"px", "py", "pz"})
+        {
+            const void* param = dictionary->GetParam(id, false);
+            if (bound == param)
+                return id[1];
+        }
+        return '?';
+    }
+    // One character of BoundTo per axis the pad offers, in the order x, y and, if it has one, z.
+    template <class W> std::string BoundAxes(W& pad)
+    {
+        std::string axes;
+        axes += BoundTo(pad.GetXControl().GetParam());
+        axes += BoundTo(pad.GetYControl().GetParam());
+        if constexpr (requires { pad.GetZControl(); })
+            axes += BoundTo(pad.GetZControl().GetParam());
+        return axes;
     }
 };
 
@@ -61,18 +80,24 @@
     {
         const char* element;
         const char* warning;
-        const char* bound; // per axis x, y, z: '1' bound
+        const char* bound; // per axis x, y, z: the letter of its parameter, '-' without one
     };
     // The string has one character per axis the pad offers, two for XY and three for XYZ. For
-    // example, a scratch pad with only px and pz gives "101".
+    // example, a scratch pad with only px and pz gives "x-z". The rows with crossed ids show that
+    // the attribute decides the parameter, not the parameter's name.
     const Row rows[] = {
-        {"<XY_PARAM_PAD/>", "XY_PARAM_PAD, not connected to any parameter (x or y)", "00"},
-        {"<XY_PARAM_PAD y_param_id=\"py\"/>", nullptr, "01"},
-        {"<XY_PARAM_PAD x_param_id=\"px\" y_param_id=\"py\"/>", nullptr, "11"},
+        {"<XY_PARAM_PAD/>", "XY_PARAM_PAD, not connected to any parameter (x or y)", "--"},
+        {"<XY_PARAM_PAD x_param_id=\"px\"/>", nullptr, "x-"},
+        {"<XY_PARAM_PAD y_param_id=\"py\"/>", nullptr, "-y"},
+        {"<XY_PARAM_PAD x_param_id=\"px\" y_param_id=\"py\"/>", nullptr, "xy"},
+        {"<XY_PARAM_PAD x_param_id=\"pz\" y_param_id=\"px\"/>", nullptr, "zx"},
         {"<XYZ_PARAM_SCRATCH_PAD/>", "XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)",
-         "000"},
-        {"<XYZ_PARAM_SCRATCH_PAD y_param_id=\"py\"/>", nullptr, "010"},
-        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"px\" z_param_id=\"pz\"/>", nullptr, "101"},
+         "---"},
+        {"<XYZ_PARAM_SCRATCH_PAD y_param_id=\"py\"/>", nullptr, "-y-"},
+        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"px\" z_param_id=\"pz\"/>", nullptr, "x-z"},
+        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"pz\" y_param_id=\"px\" z_param_id=\"py\"/>", nullptr, "zxy"},
+        {"<XYZ_PARAM_CLICK_PAD y_param_id=\"py\" z_param_id=\"pz\"/>", nullptr, "-yz"},
+        {"<XYZ_PARAM_CLICK_PAD x_param_id=\"py\" y_param_id=\"pz\" z_param_id=\"px\"/>", nullptr, "yzx"},
     };
     for (const Row& row : rows)
     {
@@ -86,19 +111,14 @@
         if (row.warning != nullptr)
             EXPECT_EQ(Count(row.warning), 1) << row.element;
         std::string bound;
-        // The pad type that is not in the skin adds nothing. If neither type is found the string
+        // The pad types that are not in the skin add nothing. If no type is found the string
         // stays empty and the comparison below fails, so a missing widget cannot pass unnoticed.
         if (auto* pad = First<CGUIParamMouseCoordinates>())
-        {
-            bound += Bound(pad->GetXControl().GetParam(), "px");
-            bound += Bound(pad->GetYControl().GetParam(), "py");
-        }
+            bound += BoundAxes(*pad);
         if (auto* pad = First<CParamScratchPad>())
-        {
-            bound += Bound(pad->GetXControl().GetParam(), "px");
-            bound += Bound(pad->GetYControl().GetParam(), "py");
-            bound += Bound(pad->GetZControl().GetParam(), "pz");
-        }
+            bound += BoundAxes(*pad);
+        if (auto* pad = First<DataModel::GUIWidgets::CGUIInvisibleParamPad>())
+            bound += BoundAxes(*pad);
         EXPECT_EQ(bound, row.bound) << row.element;
     }
 }
@@ -124,10 +144,14 @@
     const auto* dictionary = host.data.GetModel().GetObjectsDictionary();
     DataModel::ICaptureParam* range = dictionary->GetParam("s.x_pixel_range", false);
     ASSERT_NE(range, nullptr);
+    const int zBefore = pad->GetZPixelRange();
     // A value set through the published parameter is taken as it is, without the 1.5 scaling: 400
     // stays 400 and does not become 600.
     range->SetValue(400.0);
     EXPECT_EQ(pad->GetXPixelRange(), 400);
+    // The other axes keep their ranges.
+    EXPECT_EQ(pad->GetYPixelRange(), ownY);
+    EXPECT_EQ(pad->GetZPixelRange(), zBefore);
     // The pushed state is published read-only: the const lookup finds it while the lookup for a
     // writable parameter gives null.
     EXPECT_NE(dictionary->GetConstParam("s.pushed", false), nullptr);
@@ -137,6 +161,28 @@
     dictionary->GetParam("s.y_value", false)->SetValue(1.0);
     EXPECT_EQ(dictionary->GetParam("py", false)->GetValue(), 1.0);
 }
+
+TEST_F(PadElementsTest, ScratchPadPublishedValueReachesOnlyTheParameterGivenToItsAxis)
+{
+    // The ids are crossed, so a value that followed the axis name would end up in py.
+    ASSERT_TRUE(LoadPad("<EXPOSED_OBJECTS object_ids=\"s.y_value\"/>"
+                        "<XYZ_PARAM_SCRATCH_PAD id=\"s\" x_param_id=\"py\" y_param_id=\"px\"/>"));
+    const auto* dictionary = host.data.GetModel().GetObjectsDictionary();
+    DataModel::ICaptureParam* published = dictionary->GetParam("s.y_value", false);
+    DataModel::ICaptureParam* px = dictionary->GetParam("px", false);
+    DataModel::ICaptureParam* py = dictionary->GetParam("py", false);
+    ASSERT_NE(published, nullptr);
+    ASSERT_NE(px, nullptr);
+    ASSERT_NE(py, nullptr);
+    const double pyBefore = py->GetValue();
+    // Two different values, so that a write leaking into py shows whatever py starts from.
+    for (const double value : {1.0, 0.0})
+    {
+        published->SetValue(value);
+        EXPECT_EQ(px->GetValue(), value);
+        EXPECT_EQ(py->GetValue(), pyBefore) << value;
+    }
+}
 } // namespace Orvik::AppEngine::Testing
 
 namespace Orvik::AppEngine::Testing
@@ -153,6 +199,10 @@
         {"x_param_id=\"px\" x_enabled=\"0\" z_param_id=\"pz\"", "001", 0},
         {"x_param_id=\"px\" y_param_id=\"py\" z_param_id=\"pz\" y_enabled=\"false\" z_enabled=\"no\"", "101",
          0},
+        // Each axis is switched off by its own attribute, whichever parameter it holds.
+        {"x_param_id=\"pz\" y_param_id=\"px\" z_param_id=\"py\" x_enabled=\"0\"", "011", 0},
+        {"x_param_id=\"pz\" y_param_id=\"px\" z_param_id=\"py\" y_enabled=\"0\"", "101", 0},
+        {"x_param_id=\"pz\" y_param_id=\"px\" z_param_id=\"py\" z_enabled=\"0\"", "110", 0},
         {"", "000", 1},
     };
     for (const auto& row : rows)
